The table of node functions holds one pixel function for each signature, but the tests in `PixelFunctions` always run the first one, whatever element counts the arguments and the result have. `MatchTheExactFunctions` therefore walks through all signatures of a function without running the code that belongs to any but the first. A fault in the code of a later signature would go unnoticed. The comparison with the exact functions, the known values, the colour round trips and the coercions should each run the function that the table holds for the signature under test. Expected values and tolerances stay as they are.

The cause is in how these tests obtain the function they run. Each of them passes `pixel_fun_of(name)` to `call`, and `pixel_fun_of` returns `pixel_funs[0]`. `NodeFun` however declares `pixel_funs` with one entry for each signature, in parallel with `arg_type_combos`. In `MatchTheExactFunctions` the lambda does receive the element counts of the current signature as `result` and `elnums`, and the arguments are drawn to fit them, but the function that then runs on those arguments is always the one for signature 0.

Where a row stores the same generic function in all its entries, this makes no difference. Where it stores code specialised by element count, the test is wrong in two ways. The specialised code of the later signatures never runs, and the first entry is handed element counts that it may not be written for. The comment above the test promises every signature, so I treat this as a fault in the test and not as a wish for more coverage.

The two `coerce_to_v3` rows in `Coercions` with the arguments `{7}` and `{1, 2, 3, 4}` show the effect. Both want a result of three elements, but one argument has one element and the other has four. Packed as in `arg_type_combos`, these signatures are 2 and 14, so they are different entries. At present both rows run `pixel_funs[0]`. With the lookup, the first row runs the entry whose combination is 2 and the second runs the entry whose combination is 14, provided the table lists them. The wanted values remain `{7, 7, 7}` and `{1, 2, 3}`.

I want one helper that takes the name, the result's element count and the arguments, finds the signature and makes the call. The arguments already carry their element counts in `ArgValue::elnum()`, so no caller has to state a signature a second time. The alternative inside `MatchTheExactFunctions` is to count the lambda's invocations and use the count as an index. That would depend on the order in which `for_each_signature` works, and it would not help the tests that do not iterate over signatures. `find_combo` does a related search, but it needs a `Node`, and the node is only built inside `call`.

The lookup decodes each packed combination with `combo_return_elnum` and `combo_arg_elnum`, and takes the first one where the result and all arguments agree. Type-only last arguments need no special treatment. `for_each_signature` includes them in `elnums`, and the rows of `Coercions` list them among their arguments, so the number of arguments can be compared with `arg_number` directly. `eval_args` is passed on to `call` unchanged.

Two cases need a decision: a signature that the table does not list, and an entry that is null. In both I fall back to `pixel_fun_of(name)`, which is what runs today. An assertion would be stricter, but whether each handwritten row corresponds to a listed signature still has to be checked against the table, and this change should not turn such a row into a failure. For `MatchTheExactFunctions` the first case cannot arise, because its element counts come from the table itself.

`ColoursComeBack` needs the same treatment. It calls `hue_shift`, `hue_shift_preserve_luma` and `sat_scale` with a three-element grey and a one-element amount, and nothing guarantees that this is the first signature of each. Its round trips through `rgb_to_hsv` and `xy_to_polar` should go through the same lookup, so that the choice of function is made in one place. The `-1` that writes the result beside the arguments moves into the helper, and its comment goes with it.

No assertion changes. Tolerances, seeds, draws and wanted values stay the same, so the tests become stricter only through the code they reach. What they should pin down is that each signature's own function stays within `c.steps` of the exact result, and that the exact rows hold for the entry the table assigns to them. If a specialised entry is wrong, the existing `SCOPED_TRACE` in `for_each_signature` already names its signature.

@@ -337,6 +337,30 @@
          return V{share <= 0 ? 0 : std::pow(std::min(share, 1.0), std::fabs(o.v[4][0]))};
      }},
 };
+
+// The table holds one pixel function for each signature: this is the one for a result of this many
+// elements and for arguments with the element counts of args. A signature that is not listed, or
+// whose entry is empty, gets the first entry.
+PixelFun signature_fun(const char* name, int result, const std::vector<ArgValue>& args) {
+    const PixelFun first = pixel_fun_of(name);
+    const NodeFun* fun = find_node_fun(name);
+    if (!fun || static_cast<int>(args.size()) != fun->arg_number) return first;
+    for (int c = 0; c < fun->arg_type_combo_number; ++c) {
+        const uint32_t combo = fun->arg_type_combos[c];
+        bool fits = combo_return_elnum(combo) == result;
+        for (size_t a = 0; a < args.size(); ++a)
+            fits = fits && combo_arg_elnum(combo, static_cast<int>(a)) == args[a].elnum();
+        if (fits) return fun->pixel_funs[c] ? fun->pixel_funs[c] : first;
+    }
+    return first;
+}
+// Runs the function of the signature that result and args make.
+std::vector<Samples> call_signature(const char* name, int result, const std::vector<ArgValue>& args, int n,
+                                    int eval_args = -1) {
+    // The -1 writes the result beside the arguments; InPlaceIsAsBeside passes an argument index
+    // instead.
+    return call(signature_fun(name, result, args), result, args, n, -1, eval_args);
+}
 
 }  // namespace
 
@@ -377,9 +401,8 @@
                         }
                     args.push_back(arg);
                 }
-                // The -1 writes the result beside the arguments; InPlaceIsAsBeside passes an
-                // argument index instead.
-                const std::vector<Samples> got = call(pixel_fun_of(c.name), result, args, n, -1, eval_args);
+                // The signature's own function, not the first of the row.
+                const std::vector<Samples> got = call_signature(c.name, result, args, n, eval_args);
                 for (int i = 0; i < n; ++i) {
                     Operands o;
                     for (const ArgValue& arg : args) {
@@ -453,7 +476,7 @@
         // than a constant.
         for (const int32_t v : k.args) args.push_back({false, {{v}}});
         // One result element of one sample.
-        EXPECT_EQ(call(pixel_fun_of(k.name), 1, args, 1)[0][0], k.want) << k.name << " " << k.args[0];
+        EXPECT_EQ(call_signature(k.name, 1, args, 1)[0][0], k.want) << k.name << " " << k.args[0];
     }
 }
 
@@ -465,8 +488,8 @@
     for (Samples& line : color.lines)
         for (int32_t& v : line) v = std::abs(v) & 4095;
     // The hue, saturation and value come back as a line argument for the inverse call.
-    const ArgValue hsv{false, call(pixel_fun_of("rgb_to_hsv"), 3, {color}, n)};
-    const std::vector<Samples> back = call(pixel_fun_of("hsv_to_rgb"), 3, {hsv}, n);
+    const ArgValue hsv{false, call_signature("rgb_to_hsv", 3, {color}, n)};
+    const std::vector<Samples> back = call_signature("hsv_to_rgb", 3, {hsv}, n);
     // A step of hue is six steps of colour.
     for (size_t e = 0; e < 3; ++e)
         for (size_t i = 0; i < n; ++i) ASSERT_NEAR(back[e][i], color.lines[e][i], 8);
@@ -477,15 +500,15 @@
     const ArgValue amount{true, {{1234}}};
     for (const char* name : {"hue_shift", "hue_shift_preserve_luma", "sat_scale"}) {
         // For sat_scale each element minus the luma is 0, whatever the factor.
-        const std::vector<Samples> same = call(pixel_fun_of(name), 3, {grey, amount}, n);
+        const std::vector<Samples> same = call_signature(name, 3, {grey, amount}, n);
         for (size_t e = 0; e < 3; ++e) ASSERT_EQ(same[e], grey.lines[e]) << name;
     }
     // The luma weights sum to one, so a grey's monochrome must be the grey itself.
-    ASSERT_EQ(call(pixel_fun_of("monochrome"), 1, {grey}, n)[0], grey.lines[0]);
+    ASSERT_EQ(call_signature("monochrome", 1, {grey}, n)[0], grey.lines[0]);
     // Red and green are taken as x and y with an angle offset of 0.
     const ArgValue polar{
-        false, call(pixel_fun_of("xy_to_polar"), 2, {{false, {color.lines[0], color.lines[1]}}, {true, {{0}}}}, n)};
-    const std::vector<Samples> xy = call(pixel_fun_of("polar_to_xy"), 2, {polar}, n);
+        false, call_signature("xy_to_polar", 2, {{false, {color.lines[0], color.lines[1]}}, {true, {{0}}}}, n)};
+    const std::vector<Samples> xy = call_signature("polar_to_xy", 2, {polar}, n);
     // A step of angle is up to 2 pi steps along the circle, here of radius up to 1.42.
     for (size_t e = 0; e < 2; ++e)
         for (size_t i = 0; i < n; ++i) ASSERT_NEAR(xy[e][i], color.lines[e][i], 11);
@@ -538,7 +561,7 @@
         // arguments give 2.
         const int eval_args = args.size() > 1 ? static_cast<int>(args.size()) - 1 : 1;
         // One sample per line, with the result written beside the arguments.
-        const std::vector<Samples> got = call(pixel_fun_of(c.name), c.result, args, 1, -1, eval_args);
+        const std::vector<Samples> got = call_signature(c.name, c.result, args, 1, eval_args);
         for (size_t e = 0; e < c.want.size(); ++e) EXPECT_EQ(got[e][0], c.want[e]) << c.name << " element " << e;
     }
 }
